Saving the calendar options page can lose the stored spare calendar even when the user never touches that setting. If the page has no calendars to list, saving clears the stored choice. If the stored calendar is not among those listed, the page preselects the first calendar and saving stores that one instead. The spare calendar is a user option, while the list depends on the open data file, so a visit to this page should not overwrite it. An untouched choice that cannot be shown should survive saving. Unticking the box or picking another calendar must still take effect.

The spare calendar is stored as a GUID in TOptions, while cbSpareCalendar offers calendars by ID. The manager holds the calendar rows of the open data file, and its list is empty between files. The stored GUID can therefore be perfectly valid while the combo has no item for it. The present lines treat that situation as if the user had made a new choice.

There are two ways to lose the setting. With an empty combo, LoadOptions unticks and disables chkSpareCalendar, and SelectedSpareCalendar reads the unticked box as a null QUuid. With a filled combo that lacks the stored calendar, `selected` starts at 0 and stays there, because GetSpareCalendar returns null or findData finds nothing. The first calendar then looks like the user's choice. In both cases SaveOptions hands the wrong value to SetSpareCalendarGUID whenever all calendars are allowed.

Take a stored GUID G and an empty list. Today the index is -1, the box is unticked, SelectedSpareCalendar returns a null QUuid and G is overwritten with it. With the new lines the empty combo is tested first, the function returns G, and the write puts G back. Now take the same G with a list holding calendars A and B. Today index 0 selects A, and A's GUID is stored if the box is ticked. With the new lines the index is -1, the box is ticked because G is not null, and the function returns G.

I want the widgets themselves to express that the stored calendar is unavailable. A ticked box with no selection does this without a new member to remember what was loaded, which would also need a change to the class declaration. The first calendar remains the preselection when no GUID is stored, so ticking the box for the first time still offers a usable default. When a GUID is stored and GetSpareCalendar returns its calendar, the index comes straight from findData, whose -1 for a missing item is exactly the state I need.

Skipping SetSpareCalendarGUID in SaveOptions whenever the combo is empty would be a smaller change, but it would cover only the first case. It would also leave any comparison that uses the returned GUID seeing a change that nobody made. Returning the stored GUID from SelectedSpareCalendar covers the write and, since SaveOptions probably compares that same value before setting its change bits, should also stop ocbCalendar from being raised for the spare calendar alone. That comparison still has to be checked.

The box needs care as well. I tick it from the stored GUID rather than from HasSpareCalendar, so that the preselection, the tick and the preserved value all follow from one fact. It stays unticked and disabled when there is nothing to pick, which is why the empty-combo test has to come before the isChecked test. Once the list has items, an unticked box is a deliberate answer and still returns a null QUuid. If the user unticks the box and ticks it again without selecting anything, the stored GUID is kept.

One more path belongs to the same problem: a selected ID may no longer resolve because the manager has no instance or the row has gone. Today that also returns a null QUuid and clears the setting. Falling back to the stored GUID is safer, since a choice that cannot be resolved gives no replacement to store. A selection that does resolve returns its own GUID as before, so replacing an unavailable calendar with a listed one works normally. The check on GetAllowUseAllCalendars stays around the write.

Tests should store a known GUID, load and save with an empty list, and expect the same GUID afterwards. A second case should use a filled list without that calendar and expect index -1, a ticked box and an unchanged GUID after saving. From that state, unticking must store a null GUID and selecting a listed calendar must store that calendar's GUID. A last case with no stored GUID should confirm that the first calendar is preselected, the box is unticked, and saving leaves the GUID null.

@@ -5,7 +5,8 @@
  * ocbCalendar and/or ocbToday for settings that differ from the stored ones, compared before any
  * setter runs. The Today settings go only through OpenFileOptions; without it their widgets are
  * disabled and nothing of them is saved. The spare-calendar combo holds calendar IDs as item data,
- * which SelectedSpareCalendar maps to the GUID that TOptions stores.
+ * which SelectedSpareCalendar maps to the GUID that TOptions stores. A stored spare calendar that
+ * the combo cannot show is kept on saving unless the user unticks the box or picks another one.
  */
 #include "calendar-ui/options/CalendarOptionsFram.h"
 
@@ -189,19 +190,19 @@
     // the spare choice otherwise.
     gbAdvanced->setVisible(options->GetAllowUseAllCalendars());
     TEventTaskWidgets::FillCalendarNames(cbSpareCalendar, false);
-    // Falls back to the first calendar when the stored spare calendar is not in the list, and to
-    // no selection on an empty list.
-    int selected = cbSpareCalendar->count() > 0 ? 0 : -1;
-    if (const TCalendar *spare = options->GetSpareCalendar())
-    {
-        const int index = cbSpareCalendar->findData(spare->GetID());
-        if (index >= 0)
-            selected = index;
-    }
+    // The first calendar is preselected only when no spare calendar is stored. A stored one that is
+    // not in the list leaves the combo without a selection, which SelectedSpareCalendar reads as
+    // "keep the stored one".
+    const bool hasStored = !options->GetSpareCalendarGUID().isNull();
+    int selected = -1;
+    if (!hasStored)
+        selected = cbSpareCalendar->count() > 0 ? 0 : -1;
+    else if (const TCalendar *spare = options->GetSpareCalendar())
+        selected = cbSpareCalendar->findData(spare->GetID());
     cbSpareCalendar->setCurrentIndex(selected);
-    // With no calendar to pick the box stays unticked and disabled, whatever HasSpareCalendar
-    // says.
-    chkSpareCalendar->setChecked(options->HasSpareCalendar() && cbSpareCalendar->count() > 0);
+    // With no calendar to pick the box stays unticked and disabled, even when a spare calendar is
+    // stored.
+    chkSpareCalendar->setChecked(hasStored && cbSpareCalendar->count() > 0);
     chkSpareCalendar->setEnabled(cbSpareCalendar->count() > 0);
     UpdateSpareCalendarState();
 }
@@ -223,15 +224,22 @@
     return days;
 }
 
-// Yields a null QUuid when the box is unticked, nothing is selected, the calendar manager has no
+// Yields a null QUuid when the user could tick the box and it is unticked. Yields the stored GUID
+// when the page offers no calendar at all, nothing is selected, the calendar manager has no
 // instance, or the selected ID no longer maps to a calendar.
 QUuid TCalendarOptionsFrame::SelectedSpareCalendar() const
 {
-    if (!chkSpareCalendar->isChecked() || cbSpareCalendar->currentIndex() < 0)
+    const QUuid stored = TOptions::GetInstance()->GetSpareCalendarGUID();
+    // Tested before the box: on an empty list the box is unticked by LoadOptions, not by the user.
+    if (cbSpareCalendar->count() == 0)
+        return stored;
+    if (!chkSpareCalendar->isChecked())
         return QUuid();
+    if (cbSpareCalendar->currentIndex() < 0)
+        return stored;
     TCalendarMgr *mgr = TCalendarMgr::GetInstance(false);
     const TCalendar *calendar = mgr ? mgr->FindByID(cbSpareCalendar->currentData().toInt()) : nullptr;
-    return calendar ? calendar->GetCalendarGUID() : QUuid();
+    return calendar ? calendar->GetCalendarGUID() : stored;
 }
 
 void TCalendarOptionsFrame::Validate(const TShowPageProc &AShowPage)
@@ -294,7 +302,8 @@
         // method.
         TFileOptions::GetInstance()->Save();
     }
-    // Where the locale allows no second calendar the stored choice is left as it is.
+    // Where the locale allows no second calendar the stored choice is left as it is. Elsewhere a
+    // stored calendar that the page could not show comes back in spare and is written unchanged.
     if (options->GetAllowUseAllCalendars())
         options->SetSpareCalendarGUID(spare);
     return bits;
